The copy benchmark copes badly with a copy that goes wrong. If a file fails in the real main window, the round keeps waiting for it, possibly forever. A failure in a bare loop ends the program without a word and leaves the test folders behind. A truncated or missing copy still counts as a good time.

A failed main-window or bare-loop round should end the benchmark, as should any copying round that leaves a file missing or at the wrong size. One failed job in the window is enough, even if a retry might succeed. Give the reason on stderr, clean up both folders, print no JSON and return 1.

The weakest spot is the wait in `window_round`. It sleeps in 5 ms steps while `all_completed(jobs)` is false or the Start button is disabled, and those are its only two conditions. A job that reaches `JOB_ERROR` does not satisfy `all_completed`, so the loop can only end if some later attempt completes that job. If the cause is permanent, such as a full disk, the benchmark sits there with no output and a script that runs it has nothing to act on.

The bare loops have the opposite problem. When `bare_copy_win32` returns false, `bare_round` calls `std::exit(1)` on the spot. Nothing says which file failed or why, and the cleanup in `copy_bench` never runs, so the source and destination folders stay on the drive. The row count check in `window_round` does the same, and it does so while a main window is still open on its own thread.

The third gap is quieter: nobody looks at what a round produced. Each way's time goes straight into `seconds[way]`, and the medians are built from it. A way that reported success but left a short file would look fast, which is the worst mistake a benchmark can make, because the figure looks plausible.

All three come from the same cause, namely that a round can only return a `double`. So I give a round a small result type, `RoundResult`, with the seconds and a failure text that is empty when the round counts. An alternative is a negative time as the sign of failure, but that loses the reason and could slip into a median by accident. Exceptions are another alternative, but the surrounding code reports errors by return value, and I would rather follow that.

In the window wait I look for a job in `JOB_ERROR` on each turn of the loop and give the round up at the first one. A deadline would be the other option, but the right limit depends on the file count, the file size and the machine, so any constant would be wrong for somebody. The state is already an atomic that the loop reads from this thread, so the extra scan makes no call into the window thread and does not disturb what is being timed.

This is deliberately stricter than today. The controller goes over the list pass after pass, so a job in `JOB_ERROR` may be tried again and succeed. At present such a round would eventually finish and its time would include the failed attempts. That number says nothing useful about copy speed, so I prefer to stop. A job in `JOB_WAITING` does not end the round, because the check compares with `JOB_ERROR` only.

Take three files where the job for `file_00001.bin` ends in `JOB_ERROR` with `last_error` 112, the code for a full disk. Under the present lines `all_completed(jobs)` stays false, so the loop sleeps again and again. Under the new lines the next turn finds that job and `window_round` returns a failure such as `cannot copy S:\src\file_00001.bin, error 112`. `run_rounds` prints it after the round number and the name of the way, and `copy_bench` removes the folders and returns 1.

The failure text is built while the `WindowRunner` is still alive, which matters because the job pointers belong to rows of that window. Returning then runs its destructor, which closes the window and waits for its thread. Closing with a controller still at work should end the copy, since the controller has a path for exactly that, but it is worth checking once by hand that no confirmation box appears. I also ask `opened()` before the first `run`, because a window that never opened cannot serve any call.

For the bare loop I put the two paths into named strings before the call. `GetLastError()` is then read straight after `bare_copy_win32` returns, with no temporary strings destroyed in between. The code is probably the one from the failing read or write, although the copy function closes its handles first, so it is a hint and not a guarantee. The file name in the message is reliable either way.

The check of the copies happens in `checked_round`, after the round has returned its seconds, so it costs nothing in the figures. It asks `GetFileAttributesExA` for each destination and compares the 64-bit size with `folders.source.size`. With 65536-byte files and one copy of 61440 bytes, the present lines record the time as if all were well, while the new lines report that the file holds 61440 bytes instead of 65536. The `kThreads` way copies nothing and its destination folder has just been emptied, so it has to be left out of the check.

I considered comparing contents as well and decided against it. Reading every source and every copy between rounds would change what the file cache holds when the next way starts, and the ways take turns precisely so that they meet similar conditions. A size look-up touches only metadata. Whether the copied bytes are right is a question for the engine's tests more than for a benchmark.

One consequence concerns a relative destination folder. The engine resolves destinations against the program's own folder, whereas the bare loop and the new check use the path as given. If those two places differ, the window's copies are not where the benchmark looks, and the check now says so. Absolute paths, which are probably what the scripts pass, behave as before. The in-memory rounds still end the program themselves when a row does not complete, because `in_memory_queue_seconds` does that internally. Their copies do go through the size check.

In `copy_bench` the nested loops move into `run_rounds`, which returns false at the first failed round. The existing removal of both folders then runs whatever the outcome, and only after it does the function return 1, before any `JsonObject` is made. Keeping stdout empty is important, because whatever reads the results should not receive a half-filled object. When all rounds succeed, the progress lines keep their format and the results are built from the same vectors.

A test should pin down three things. A normal run with a few small files must still return 0 and print its JSON. A run whose destination cannot be written must finish, return 1, print nothing on stdout and name a file on stderr. After a failed window or bare round neither folder should remain, provided nothing still holds a file open. A short copy is harder to provoke from outside, so for `copies_fault` I would truncate a file by hand while debugging.

@@ -6,6 +6,9 @@
 // without copying. The ways take turns round after round; times are
 // medians, and the ratios medians of the rounds' ratios. Results as JSON on
 // stdout, with one call into the window thread timed on its own.
+// A round through the main window or by a bare loop that fails, and any
+// copying round that leaves a file missing or of another size, ends the
+// benchmark: the reason on stderr, both folders removed, no results.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +47,23 @@
   std::string dest;
 };
 
+// How a round went: its time or, when `failure` is not empty, why it does
+// not count.
+struct RoundResult {
+  double seconds;
+  std::string failure;
+};
+
+// Where the set's file `i` is copied to.
+std::string copy_path(const Folders& folders, int i) {
+  return folders.dest + "\\" + file_name(i);
+}
+
+// A round given up because `source` was not copied, with the system's error code.
+RoundResult failed_copy(const std::string& source, unsigned long error) {
+  return RoundResult{0, "cannot copy " + source + ", error " + std::to_string(error)};
+}
+
 // What the open dialog hands back for every file of the set: the folder,
 // then each name, each ending in a NUL, and one more NUL.
 // What the open dialog hands back in UTF-16; the benchmark's names are ASCII.
@@ -61,14 +81,24 @@
   return true;
 }
 
+// The first job in the error state; null for none.
+const CopyJob* failed_job(const std::vector<const CopyJob*>& jobs) {
+  for (const CopyJob* job : jobs) {
+    if (job->state.load() == JOB_ERROR) return job;
+  }
+  return nullptr;
+}
+
 // Add as one open-dialog choice (untimed), then Start until every row is
-// complete and Start is enabled again (the controller's end). Watched
+// complete and Start is enabled again (the controller's end), or until a job
+// fails: a time with failed attempts in it would say nothing. Watched
 // without calls into the window thread, which would wait for the
 // controller's and the worker's.
-double window_round(const Folders& folders) {
+RoundResult window_round(const Folders& folders) {
   BenchSettings settings;
   bench_settings(&settings, folders.dest, 0);
   WindowRunner window(&settings);
+  if (!window.opened()) return RoundResult{0, "the main window did not open"};
   const std::wstring chosen = chosen_buffer(folders.source);
   std::vector<const CopyJob*> jobs;
   window.run([&] {
@@ -77,35 +107,44 @@
     HWND list = main_window.list;
     for (int row = 0; row < row_count(list); ++row) jobs.push_back(row_record(list, row)->job);
   });
-  if (static_cast<int>(jobs.size()) != folders.source.count) std::exit(1);
+  if (static_cast<int>(jobs.size()) != folders.source.count) {
+    return RoundResult{0, "Add made " + std::to_string(jobs.size()) + " rows for " +
+                              std::to_string(folders.source.count) + " files"};
+  }
   HWND start_button = GetDlgItem(window.window(), IDC_START);
   const double start = now_seconds();
   window.command(IDC_START);
-  while (!all_completed(jobs) || !IsWindowEnabled(start_button)) Sleep(5);
-  return now_seconds() - start;
-}
-
-double fake_window_round(const Folders& folders, bool timed) {
+  while (!all_completed(jobs) || !IsWindowEnabled(start_button)) {
+    // The job is the window's: its texts are copied before the window closes.
+    const CopyJob* failed = failed_job(jobs);
+    if (failed) return failed_copy(failed->source_path, failed->last_error.load());
+    Sleep(5);
+  }
+  return RoundResult{now_seconds() - start, {}};
+}
+
+RoundResult fake_window_round(const Folders& folders, bool timed) {
   std::vector<std::string> sources, dests;
   for (int i = 0; i < folders.source.count; ++i) {
     sources.push_back(file_path(folders.source, i));
-    dests.push_back(folders.dest + "\\" + file_name(i));
-  }
-  return in_memory_queue_seconds(sources, dests, folders.source.size, timed);
-}
-
-double bare_round(const Folders& folders, bool flush) {
+    dests.push_back(copy_path(folders, i));
+  }
+  return RoundResult{in_memory_queue_seconds(sources, dests, folders.source.size, timed), {}};
+}
+
+RoundResult bare_round(const Folders& folders, bool flush) {
   const double start = now_seconds();
   for (int i = 0; i < folders.source.count; ++i) {
-    if (!bare_copy_win32(file_path(folders.source, i).c_str(),
-                         (folders.dest + "\\" + file_name(i)).c_str(), kDefaultBufferSize, flush)) {
-      std::exit(1);
-    }
-  }
-  return now_seconds() - start;
-}
-
-double round_of(Way way, const Folders& folders) {
+    const std::string source = file_path(folders.source, i);
+    const std::string dest = copy_path(folders, i);
+    if (!bare_copy_win32(source.c_str(), dest.c_str(), kDefaultBufferSize, flush)) {
+      return failed_copy(source, GetLastError());
+    }
+  }
+  return RoundResult{now_seconds() - start, {}};
+}
+
+RoundResult round_of(Way way, const Folders& folders) {
   remove_files(folders.dest, folders.source.count);
   switch (way) {
     case kWindow:
@@ -117,10 +156,38 @@
     case kBare:
       return bare_round(folders, false);
     case kThreads:
-      return threads_seconds(folders.source.count);
+      return RoundResult{threads_seconds(folders.source.count), {}};
     default:
       return bare_round(folders, true);
   }
+}
+
+// What is wrong with the copies a round left: the first one missing or not of
+// its source's size; empty when all are there. Their bytes are not read, which
+// would change what the file cache holds for the next round.
+std::string copies_fault(const Folders& folders) {
+  for (int i = 0; i < folders.source.count; ++i) {
+    const std::string path = copy_path(folders, i);
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) {
+      const DWORD error = GetLastError();
+      return "no copy at " + path + ", error " + std::to_string(error);
+    }
+    const long long size =
+        (static_cast<long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    if (size != folders.source.size) {
+      return path + " holds " + std::to_string(size) + " bytes instead of " +
+             std::to_string(folders.source.size);
+    }
+  }
+  return {};
+}
+
+// One round and, its time taken, a look at its copies (the threads make none).
+RoundResult checked_round(Way way, const Folders& folders) {
+  RoundResult result = round_of(way, folders);
+  if (result.failure.empty() && way != kThreads) result.failure = copies_fault(folders);
+  return result;
 }
 
 // What one call of another thread into the window thread costs, as the
@@ -161,6 +228,25 @@
       .numbers("round_seconds", seconds[way]);
 }
 
+// All rounds, the ways taking turns, their times into `seconds`; false, with
+// the reason on stderr, at the first round that fails.
+bool run_rounds(const Folders& folders, int rounds, std::vector<double> (&seconds)[kWays]) {
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < kWays; ++i) {
+      const Way way = static_cast<Way>((round + i) % kWays);
+      const RoundResult result = checked_round(way, folders);
+      if (!result.failure.empty()) {
+        std::fprintf(stderr, "  round %d, %s: %s\n", round + 1, kWayNames[way],
+                     result.failure.c_str());
+        return false;
+      }
+      seconds[way].push_back(result.seconds);
+      std::fprintf(stderr, "  round %d, %s: %.3f s\n", round + 1, kWayNames[way], result.seconds);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int copy_bench(int, char** argv) {
@@ -171,18 +257,12 @@
   prepare_window_process();
   if (!make_files(folders.source)) return 1;
   std::vector<double> seconds[kWays];
-  for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < kWays; ++i) {
-      const Way way = static_cast<Way>((round + i) % kWays);
-      seconds[way].push_back(round_of(way, folders));
-      std::fprintf(stderr, "  round %d, %s: %.3f s\n", round + 1, kWayNames[way],
-                   seconds[way].back());
-    }
-  }
+  const bool measured = run_rounds(folders, rounds, seconds);
   remove_files(folders.dest, folders.source.count);
   RemoveDirectoryA(folders.dest.c_str());
   remove_files(folders.source.folder, folders.source.count);
   RemoveDirectoryA(folders.source.folder.c_str());
+  if (!measured) return 1;
   const int count = folders.source.count;
   const double mib = static_cast<double>(folders.source.size) * count / kMiB;
   std::vector<JsonObject> ways;
